Adding a repeated reservation through the web is all or nothing: when one occurrence overlaps another reservation, the whole request is refused with a 409. Someone booking a daily programme for weeks then has to enter the free days by hand because of a single busy evening. Let the add body carry an optional boolean `skipOverlaps`. When it is true, the occurrences that fit are saved and returned, and the warning names the start of each one left out. If none fits, the answer stays a 409. A value that is not a boolean is a 400. Without the field, adding works as it does today.

Today `Add` hands the whole `occurrences` vector to `list.InsertAll`. That call adds all of the reservations or none of them, and it returns the first clash it meets. The change function turns that clash into an `ApiError` with status 409, which leaves before the save, so the file keeps what it had. For a single reservation this is the right answer. For a repeat it means that one busy evening costs the user every other day as well.

Take a daily repeat with `count` 5, `start` 2026-12-21T21:00:00 and `seconds` 3600, while the file already holds a reservation from 21:30 to 22:30 on 2026-12-23. Under the present lines the third occurrence clashes, the request ends in a 409 and nothing is stored. With `skipOverlaps` true, the occurrences of the 21st, 22nd, 24th and 25th are saved and returned. The warning then reads 他の予約と重なるため、1件を追加しませんでした: 2026-12-23T21:00:00.

The behaviour has to be something the client asks for. A client that sends no such field relies on a 409 meaning that nothing was added, and a silent partial add would break that. So an absent or null `skipOverlaps` counts as false and takes the same `InsertAll` path with the same message. Any value other than a boolean is a 400, in line with the strictness of the other field readers, because guessing what the string "true" means would be worse than refusing it.

For the insertion itself I call `InsertAll` once per occurrence, with a list of one. `InsertYoyaku` looks like the simpler choice, since it adds a reservation unless it overlaps and answers with a bool. But it does not say which reservation was in the way, and I need that for the 409 when nothing fits. `InsertAll` with one element gives the same decision and also hands back a `YoyakuClash`.

I also considered testing the occurrences against the file before taking the lock and passing only the free ones on. That would be wrong, because another program could save a reservation between the test and the add. `ChangeLocked` takes the lock, loads the file, applies the change and saves, so the choice of what to skip belongs inside the change function, where the list is the one that gets written.

When every occurrence overlaps, saving an unchanged list and answering with an empty result would look like success. `InsertFree` therefore throws a 409 with the first clash. In that case the first clash is that of the first occurrence, which is also the one the all-or-nothing path reports, so the message is the same in both modes. This covers `skipOverlaps` on a reservation that does not repeat too: it either fits or is refused as before. An expansion yields at least one occurrence, so an empty `added` always comes with a non-empty `skipped`.

Occurrences can also overlap one another. A daily repeat of 36 hours, `seconds` 129600, with `count` 3 has its second occurrence starting while the first is still running. On an otherwise empty schedule the present lines refuse it with a 409. With the flag, the first goes in, the second is left out, and the third, which starts 48 hours after the first, is added. That follows from trying the occurrences in order against a list that holds only what has been accepted so far, and I think it is the most predictable rule.

The user must learn what was left out, and the `warning` parameter is the channel for that. The web API already passes a string for it when adding. The device check can put its own text there before the change runs, so the new message has to be appended and not assigned, with a space between the two when both exist. I write it after `ChangeLocked` returns, because a failed save must not leave a warning about skipped reservations. A caller that passes no warning string can still compare the returned reservations with what it asked for.

For the message I use the start times in the form `FormatWebTime` produces, since that is the form the web uses for times in requests. Repeating the full overlap message for each skipped occurrence would get long, with up to 52 occurrences in one repeat. A count followed by the starts stays readable and tells the user exactly which days to look at.

The order of checks matters a little. I read the flag before `CheckTargetOnDevice`, because looking at a network stream may take a few seconds and a malformed flag should not wait for that. `RefuseBadTargets` still looks at every occurrence, including those that turn out to be skipped. This is slightly stricter than necessary, but which ones are skipped is known only under the lock, and a file name that cannot be used is a fault of the request anyway.

The return value needs care: `Add` promises to return what was added, so it can no longer return `occurrences` unconditionally. A small `PartialAdd` struct carries both the accepted reservations and the clashes out of the change function, and the ordinary path fills its `added` member with all the occurrences. The comment at the top of the file should mention the new mode, while its statement that a refused change writes nothing stays true.

Tests should pin down the example above with the flag, checking the four returned reservations, the file content and the warning text, and the same body without the flag, which must give a 409 and an untouched file. Further cases are a repeat whose occurrences all overlap, the 36-hour repeat, `skipOverlaps` given as a string, and a device check that accepts with its own warning, where both texts must appear. A null warning pointer together with a skipped occurrence deserves a case too.

@@ -4,7 +4,9 @@
  * status, runs any device check outside the file lock, and then hands a change to ChangeLocked.
  * ChangeLocked takes the lock, loads the file, applies the change to a working list and saves the
  * result together with the settings it read. A throw inside the change leaves before
- * SaveScheduleFile, so a refused change writes nothing.
+ * SaveScheduleFile, so a refused change writes nothing. An add is all or nothing unless its body
+ * sets "skipOverlaps": then the occurrences that overlap are left out and named in the warning,
+ * and the add is refused only when none of them fits.
  */
 #include "web/schedule_editor.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -63,6 +67,16 @@
   const auto time = ParseWebTime(*text);
   if (!time) throw ApiError(400, std::string("「") + name + "」は YYYY-MM-DDTHH:MM:SS の形の日時で指定してください。");
   return time;
+}
+
+// A missing or null field counts as false; any other value that is not a boolean is a 400.
+bool FlagField(const json& body, const char* name) {
+  const auto field = body.find(name);
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean()) {
+    throw ApiError(400, std::string("「") + name + "」は true か false で指定してください。");
+  }
+  return field->get<bool>();
 }
 
 void RequireObject(const json& body) {
@@ -117,6 +131,16 @@
   }
 }
 
+// The warning for occurrences left out of an add: how many, and the start of each.
+std::string SkippedMessage(const std::vector<YoyakuClash>& skipped) {
+  std::string starts;
+  for (const YoyakuClash& clash : skipped) {
+    if (!starts.empty()) starts += "、";
+    starts += FormatWebTime(clash.added.timeStart);
+  }
+  return "他の予約と重なるため、" + std::to_string(skipped.size()) + "件を追加しませんでした: " + starts;
+}
+
 // Both kinds of read failure become a 503 with the same prefix.
 ScheduleFileContents Load(const std::string& path) {
   try {
@@ -152,6 +176,32 @@
   } catch (const FileError& error) {
     throw ApiError(503, std::string("予約ファイルを保存できません: ") + error.what());
   }
+}
+
+// What became of the occurrences of one add.
+struct PartialAdd {
+  std::vector<SYoyaku> added;
+  std::vector<YoyakuClash> skipped;  // empty unless overlaps may be skipped
+};
+
+// Adds the occurrences that fit, tried in their order, and leaves out the others. An occurrence
+// also has to fit beside those added before it. When none fits, the first clash is a 409.
+PartialAdd InsertFree(CYoyakuWorkingList& list, const std::vector<SYoyaku>& occurrences) {
+  PartialAdd result;
+  for (const SYoyaku& occurrence : occurrences) {
+    // One at a time, so that a clash keeps out this occurrence alone.
+    if (auto clash = list.InsertAll({occurrence})) {
+      result.skipped.push_back(std::move(*clash));
+    } else {
+      result.added.push_back(occurrence);
+    }
+  }
+  // There is at least one occurrence, so with none added there is a clash to name.
+  if (result.added.empty()) {
+    const YoyakuClash& first = result.skipped.front();
+    throw ApiError(409, RepeatOverlapMessage(first.added, first.other));
+  }
+  return result;
 }
 
 // Linear search on the exact start; the first match wins and no match is a 404.
@@ -195,16 +245,29 @@
   yoyaku = WithCheckedTimes(yoyaku, *start, *end);
   // The repeats are built from the already checked first reservation.
   const std::vector<SYoyaku> occurrences = Occurrences(body, yoyaku);
+  // Read before the device check, which may take seconds, so a malformed flag is refused at once.
+  const bool skipOverlaps = FlagField(body, "skipOverlaps");
   RefuseBadTargets(occurrences, m_path);
   CheckTargetOnDevice(yoyaku.strFileName, warning);  // a repeat's dated names keep the extension
+  PartialAdd result;
   ChangeLocked(m_path, [&](CYoyakuWorkingList& list) {
-    // A clash InsertAll returns becomes a 409 naming the added reservation and the one it
-    // overlaps, and nothing is saved.
+    if (skipOverlaps) {
+      result = InsertFree(list, occurrences);
+      return;
+    }
+    // Otherwise a clash InsertAll returns becomes a 409 naming the added reservation and the one
+    // it overlaps, and nothing is saved.
     if (const auto clash = list.InsertAll(occurrences)) {
       throw ApiError(409, RepeatOverlapMessage(clash->added, clash->other));
     }
+    result.added = occurrences;
   });
-  return occurrences;
+  // Only after the save, and behind any warning the device check gave.
+  if (warning && !result.skipped.empty()) {
+    if (!warning->empty()) *warning += ' ';
+    *warning += SkippedMessage(result.skipped);
+  }
+  return result.added;
 }
 
 SYoyaku ScheduleEditor::Change(std::int64_t start, const json& body, std::string* warning) const {
